The `draft_get` test sends every trash action with a byte count of 0, so it cannot tell a draft that keeps its own figure from one that lost it. It also doesn't check that the index figure of an open draft follows a new scan of the volume. Please cover both: the user decides on a deletion from these numbers, so a lost or outdated figure should fail a test.

The loop that builds the draft gives each trash action `{"bytes", 0}`, and the later check expects `a["bytes"]` to be 0 with the message "the draft keeps its own figure". That value proves very little, because `ActionDto::bytes` defaults to 0. A draft that dropped the field on its way into or out of storage would answer 0 as well, and the check would still pass.

The second gap is about time. The comparison of `index_bytes` looks at one answer, `got`, so it doesn't show whether the figure is worked out when the draft is read or was fixed earlier. The record's comment describes `index_bytes` as what the index holding the path counts for it, in the answer of `draft_get`. A draft can stay open while its volume is scanned again, and a scan puts a new index in the place of the old one. The later answer should therefore carry the new index's figure.

For the first gap I give each action a guess of its own, 5'000'000 plus its position, and compare against the same expression. The first action is now sent with 0 and expected to come back with 0, which an empty default also satisfies. With the guess it is sent with 5000000 and must come back with 5000000. The case whose path has a dot and a double slash expects an index figure of 160 * 1024, or 163840, which is far from any guess, so mixing up the two fields fails too. One constant for all actions would be shorter, but it would miss two actions that exchanged their figures. A new column in the case table would change each of its rows for no further gain.

For the second gap I write a separate test, because rescanning at the end of the existing one would tie its expectations to a second state of the folder. The new test has a folder `clips`, a file `gone.txt` that is deleted later, and a file `late.txt` written after the first scan. The three paths exist when the draft is created, so the test doesn't depend on how `draft_create` treats missing paths.

The first reading expects 163840 for `clips`, 1234 for `gone.txt` and null for `late.txt`. Then a second 160 KiB clip is written, `gone.txt` is removed and the volume is scanned again. The same draft must now answer 327680, null and 3. This covers a total that grows, a path that leaves the index and a path that enters it. In both readings the draft's own figure has to stay 77, so a rescan that overwrote the guess would be caught as well.

Both readings go through one lambda that fetches the draft by its id and compares action by action, with the action's path in the failure message. It reads `index_bytes` with `at`, so a missing key fails the test with an exception instead of reading an absent member of a const object. Both scans are asserted not to be cancelled, since a partial index would make the figures meaningless. The program itself needs no change: the record's comment already promises this behaviour, and the test only holds it to that.

@@ -40,7 +40,10 @@
       {"a path written with a dot and a double slash", home / "Videolar" / "." / "İstanbul Boğaz turu//c", 160 * 1024},
   };
   json actions = json::array();
-  for (const auto& c : cases) actions.push_back({{"kind", "trash"}, {"path", c.path.string()}, {"bytes", 0}});
+  // The draft's own figures: one for each action, and none that the index would give.
+  const auto guess = [](std::size_t i) { return 5'000'000 + i; };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    actions.push_back({{"kind", "trash"}, {"path", cases[i].path.string()}, {"bytes", guess(i)}});
   actions.push_back({{"kind", "move"}, {"from", (home / "not.txt").string()}, {"to", (tour / "not.txt").string()}});
   const std::string id = d.ok("draft_create", {{"actions", actions}})["id"];
 
@@ -49,9 +52,40 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const json& a = got["actions"][i];
-    EXPECT_EQ(a["bytes"], 0) << "the draft keeps its own figure";
+    EXPECT_EQ(a["bytes"], guess(i)) << "the draft keeps its own figure";
     ASSERT_TRUE(a.contains("index_bytes"));
     EXPECT_EQ(a["index_bytes"], cases[i].index_bytes);
   }
   EXPECT_FALSE(got["actions"].back().contains("index_bytes"));
 }
+
+// The index figure is that of the index in use when the draft is read, not when it was made.
+TEST(DraftGet, AnOpenDraftFollowsARescanOfItsVolume) {
+  Desk d;
+  const fs::path home = fs::path(d.tmp.path()) / "home";
+  write(home / "clips" / "a.mp4", std::string(160 * 1024, 'v'));
+  write(home / "gone.txt", std::string(1234, 'n'));
+  const std::int64_t volume = d.add_volume(home.string());
+  ASSERT_EQ(d.scan(volume)["cancelled"], false);
+  write(home / "late.txt", "new");
+
+  json actions = json::array();
+  for (const char* name : {"clips", "gone.txt", "late.txt"})
+    actions.push_back({{"kind", "trash"}, {"path", (home / name).string()}, {"bytes", 77}});
+  const std::string id = d.ok("draft_create", {{"actions", actions}})["id"];
+  const auto expect_index_bytes = [&](const json& want) {
+    const json got = d.ok("draft_get", {{"id", id}});
+    ASSERT_EQ(got["actions"].size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const json& a = got["actions"][i];
+      EXPECT_EQ(a.at("index_bytes"), want[i]) << a["path"];
+      EXPECT_EQ(a["bytes"], 77) << a["path"];
+    }
+  };
+  expect_index_bytes(json::array({160 * 1024, 1234, nullptr}));
+
+  write(home / "clips" / "b.mp4", std::string(160 * 1024, 'w'));
+  fs::remove(home / "gone.txt");
+  ASSERT_EQ(d.scan(volume)["cancelled"], false);
+  expect_index_bytes(json::array({2 * 160 * 1024, nullptr, 3}));
+}
